A wire command that states its line ends, such as Wire 10 flat (0 0) (100 0), draws nothing today, although an arc command takes the same ROUND and FLAT words and skips them. A wire also fails when its signal name follows its width, which an arc allows. Please let a wire take ROUND or FLAT before its first point, with signal name, width and these words in any order. The words do not change the drawn shape. CW and CCW must still make a wire fail, and arcs must read exactly as they do now. Otherwise valid segments go missing from the drawing.

ReadWire reads what stands before the first point in a fixed order. It skips one text token if there is one, calls WidthOf for an optional number, and then requires a point at the cursor. Any word in between makes the kPoint check fail, so the function returns false. By the contract of these readers, false means that the command adds no shape, so the whole wire is lost because of one word that has no influence on its geometry.

ReadArc treats the same part of its command quite differently. It loops until the first point or the end of the command and accepts one number as the width, one text as the signal name, the words cw and ccw, and the words round and flat. The last two are simply stepped over. The knowledge that cap words are harmless is therefore already in the code, but only one of the two line commands benefits from it.

Take Wire 10 flat (0 0) (100 0) with mil as the unit in force. Under the present lines the first token is no text, so nothing is skipped, and WidthOf takes 10. The cursor then stands on flat, the kPoint check fails, and ReadWire returns false with shapes untouched. With the new reading, 10 becomes the width, flat is skipped, and the cursor stands on (0 0). The path then gets both points and a width of 10 mils, exactly as if flat were not written.

The order matters in a second case, Wire 10 'GND' (0 0) (100 0). At present the text check runs before the width is read, so it sees the number and does nothing. After WidthOf takes 10, the cursor stands on the text 'GND', and the command fails again. Arcs accept that order today. I want wires to accept it too, because a person who writes both commands has no reason to expect a different rule for each.

The smallest solution would be a short loop in ReadWire that skips round and flat after the width. I decide against it, because it would create a second list of cap words beside the one in ReadArc, and it would still fix the position of the name and the width. Two such lists drift apart easily. The loop in ReadArc already has the behaviour I want, so I move it into a helper, ReadLineHead, and let both readers call it.

The helper returns an optional LineHead with two members, Width and Counterclockwise. Both are optional themselves, because the callers need to know whether the command says anything about them. An empty Width lets each reader fall back to settings.WireWidthMils, as both do now. An empty result for the whole head means that something stands there which does not belong, and the reader then returns false.

Direction words need a decision, since a wire has no use for them. A wire bends through the curve numbers between its points, so Wire ccw (0 0) (100 0) has no sensible meaning, and it fails today. I keep it failing: ReadWire returns false when Counterclockwise has a value. I prefer this to a parameter that tells the helper which words to allow, because the helper then only reports what it reads, and the rule about wires stands in ReadWire itself.

For arcs the result must not change. The conditions in the helper are the same and stand in the same order as in the present loop, including the rule that the last direction word wins when several are written. The default moves to the call of SweepBetween, where an empty Counterclockwise becomes false, so an arc without a direction word still runs clockwise. With a start ray of 180 degrees and an end ray of 0, ccw still gives a sweep of 180, and cw or no word gives -180.

Malformed heads keep failing for wires. In Wire 10 20 (0 0) (100 0) the second number is not taken as a width, because Width is already set. It falls through to Word, which returns an empty string for anything but a word, and the helper returns std::nullopt. A second text takes the same path, and so does an unknown word. A command that ends before any point leaves the helper normally, and then the existing kPoint check in ReadWire rejects it.

The cap style is read and dropped, not stored. Arcs already work this way, and keeping the style would need a place for it in the shape type, which is declared elsewhere and would also concern whatever draws the paths. That is a separate question. For now the benefit is that the wire appears at all, with its proper width and points. The comment above ReadWire has to name the new words and say that the order is free, because it documents the accepted form.

Failure in the middle of the head needs no cleanup. Each reader builds its own TokenCursor from the command, so a cursor that has moved past a few tokens is discarded when the reader returns. The head is also complete before ReadWire creates its PathShape, and shapes is only touched by the final AddShape call. A rejected wire therefore still adds nothing, as the contract demands. Negative widths also need no extra care, because the helper goes through WidthOf, which uses their absolute value.

Tests should compare Wire 10 flat (0 0) (100 0) with the same command without flat and expect equal width and points. They should cover round, upper-case spelling, a cap word without a width, which must use the carried wire width, and the name after the width. On the failing side, I would pin down cw, ccw, an unknown word, two numbers and two texts before the first point, each leaving shapes empty. For arcs, one case per direction word and one without any should fix the sign of the sweep.

@@ -33,6 +33,41 @@
   // A token that is not a point, or a count other than count, fails the form; the points already
   // read stay appended to the caller's vector.
   return cursor.AtEnd() && points.size() == count;
+}
+
+// What a wire or an arc says about its line before the first point.
+struct LineHead {
+  std::optional<double> Width;           // in mils; empty when the command names no width
+  std::optional<bool> Counterclockwise;  // empty when the command has no direction word
+};
+
+// Reads width, signal name, direction and cap words, in any order, up to the first point or the
+// end of the command. Empty when anything else stands there.
+std::optional<LineHead> ReadLineHead(TokenCursor& cursor, const CarriedSettings& settings) {
+  LineHead head;
+  bool signal = false;
+  while (!cursor.AtEnd() && !cursor.Is(TokenKind::kPoint)) {
+    if (cursor.Is(TokenKind::kNumber) && !head.Width) {
+      head.Width = WidthOf(cursor, settings);
+      continue;
+    }
+    // The signal name is skipped; it does not change the shape.
+    if (cursor.Is(TokenKind::kText) && !signal) {
+      signal = true;
+      cursor.Take();
+      continue;
+    }
+    // A second number or second text falls through to Word, which gives empty for them, and so
+    // fails like any unknown word. The cap words are skipped like the signal name.
+    const std::string word = cursor.Word();
+    if (word == "ccw" || word == "cw") {
+      head.Counterclockwise = word == "ccw";
+    } else if (word != "round" && word != "flat") {
+      return std::nullopt;
+    }
+    cursor.Take();
+  }
+  return head;
 }
 
 double DirectionDegrees(const ShapePoint& from, const ShapePoint& to) {
@@ -78,14 +113,16 @@
   return !curve;
 }
 
-// Wire ['signal'] [width] (x y) [curve] (x y) ...
+// Wire ['signal'] [width] [ROUND|FLAT] (x y) [curve] (x y) ...; the parts before the first point
+// come in any order.
 bool ReadWire(const ScriptCommand& command, const CarriedSettings& settings,
               std::vector<Shape>& shapes) {
   TokenCursor cursor(command);
-  // The optional signal name is skipped; it does not change the shape.
-  if (cursor.Is(TokenKind::kText)) cursor.Take();
-  PathShape path;
-  path.Width = WidthOf(cursor, settings).value_or(settings.WireWidthMils);
+  const std::optional<LineHead> head = ReadLineHead(cursor, settings);
+  // A direction word belongs to an arc; a wire bends by the curves between its points.
+  if (!head || head->Counterclockwise.has_value()) return false;
+  PathShape path;
+  path.Width = head->Width.value_or(settings.WireWidthMils);
   if (!cursor.Is(TokenKind::kPoint) || !ReadCurvedPoints(cursor, settings, path.Points)) {
     return false;
   }
@@ -98,30 +135,8 @@
 bool ReadArc(const ScriptCommand& command, const CarriedSettings& settings,
              std::vector<Shape>& shapes) {
   TokenCursor cursor(command);
-  bool counterclockwise = false;
-  std::optional<double> width;
-  bool signal = false;
-  // Width, signal name, direction and cap words come in any order before the first point. A second
-  // number or second text falls through to Word, which gives empty for them, and so fails like any
-  // unknown word. Without a direction word the arc runs clockwise.
-  while (!cursor.AtEnd() && !cursor.Is(TokenKind::kPoint)) {
-    if (cursor.Is(TokenKind::kNumber) && !width) {
-      width = WidthOf(cursor, settings);
-      continue;
-    }
-    if (cursor.Is(TokenKind::kText) && !signal) {
-      signal = true;
-      cursor.Take();
-      continue;
-    }
-    const std::string word = cursor.Word();
-    if (word == "ccw" || word == "cw") {
-      counterclockwise = word == "ccw";
-    } else if (word != "round" && word != "flat") {
-      return false;
-    }
-    cursor.Take();
-  }
+  const std::optional<LineHead> head = ReadLineHead(cursor, settings);
+  if (!head) return false;
   std::vector<ShapePoint> p;
   if (!ReadPoints(cursor, settings, 3, p)) return false;
   // The first two points are the ends of a diameter: (0 0) and (10 0) give centre (5 0) and radius
@@ -131,12 +146,13 @@
   // The third point only gives the end direction, so it must not sit on the centre; the negated
   // test also rejects a zero or NaN radius.
   if (!(radius > 0) || (p[2].X == centre.X && p[2].Y == centre.Y)) return false;
-  const double lineWidth = width.value_or(settings.WireWidthMils);
+  const double lineWidth = head->Width.value_or(settings.WireWidthMils);
   const double start = DirectionDegrees(centre, p[0]);
   const double end = DirectionDegrees(centre, p[2]);
   // Start at (0 0) and end towards (10 0) about centre (5 0) give rays 180 and 0, so
   // counterclockwise sweeps 180.
-  const double sweep = SweepBetween(start, end, counterclockwise);
+  // Without a direction word the arc runs clockwise.
+  const double sweep = SweepBetween(start, end, head->Counterclockwise.value_or(false));
   // An end ray on the start ray gives a whole turn, drawn as an unfilled circle rather than a
   // path.
   if (std::fabs(sweep) == kWholeTurn) {
